The GotoLine test keeps line numbers below 1 in the same table as numbers that lead to a block. Those entries carry a shown range and a row that look like expectations but are not compared with anything, which misleads anyone who reads or extends the table. Separate the two kinds of case so that every value in the table is checked, and keep the coverage as it is.

GotoLine runs one table of Case entries through one loop. Each entry has an invalid flag, a notFound flag, the first and last line numbers shown, and a row. The loop compares invalidNumber with c.invalid and then continues when c.invalid is set, so the checks on notFound, row and the shown range run for only five of the seven entries. The entries for 0 and -3 still have to fill those fields, and they do so with false, 0, 0 and -1.

The awkwardness is that these fillers look like expectations. Take n = 0: today the loop checks that invalidNumber is true and moves on, so the 0, 0 range and the -1 row are never read. Someone could change that -1 to 7 and the test would still pass. The -1 is especially misleading, because it matches the value that row starts with in LineResult, so a reader can easily believe that the test pins it down.

I will keep the table for numbers of 1 and above, and drop the invalid field from Case. The main loop then expects invalidNumber to be false and goes straight on to the other checks, with no early continue. The numbers 0 and -3 move to a small array with its own loop, which expects invalidNumber to be true. For n = 0, the new loop makes the one check that is made today. For n = 2501, the table still expects notFound, row 499 and lines 2001 to 2500, and invalidNumber is still expected to be false.

Another way would be to keep a single table and make the filler values real by comparing them as well. That does not work for the range: each case starts with LoadFromStart, and ReadUpToLine is documented to read nothing for a number below 1, so 0 to 0 is not what the reader would show afterwards. Checking only the row would be possible, but it would be a new expectation, and this change is meant to reorganise the test without altering what it demands. Putting the fillers in a comment or giving them default values would keep the branch and the dead fields, so splitting the cases is the simpler result.

The details to preserve are the starting state and the order. The second loop calls LoadFromStart before each number, as the first one does, so a case does not depend on the block left by the one before it. The two low numbers still run after the five others. SCOPED_TRACE stays in both loops, so a failure still names the number that caused it. Nothing in the reader has to change, and the test should go on pinning down five numbers with their block and row, and two numbers that are refused.

@@ -86,20 +86,17 @@
     Load(NumberedLines(2500));
     struct Case {
         int n;
-        bool invalid;
         bool notFound;
         int first, last, row;
     };
     // The row is an index within the shown block: 1500 - 1001 = 499. A number past the end is not
     // found, yet shows the last block and gives the row of its last line, 2500 - 2001 = 499.
     const Case cases[] = {
-        {1500, false, false, 1001, 2000, 499},
-        {1, false, false, 1, 1000, 0},
-        {2500, false, false, 2001, 2500, 499},
-        {2501, false, true, 2001, 2500, 499},
-        {99999, false, true, 2001, 2500, 499},
-        {0, true, false, 0, 0, -1},
-        {-3, true, false, 0, 0, -1},
+        {1500, false, 1001, 2000, 499},
+        {1, false, 1, 1000, 0},
+        {2500, false, 2001, 2500, 499},
+        {2501, true, 2001, 2500, 499},
+        {99999, true, 2001, 2500, 499},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
@@ -107,11 +104,17 @@
         // block shown.
         reader.LoadFromStart();
         const auto result = reader.ReadUpToLine(c.n);
-        EXPECT_EQ(result.invalidNumber, c.invalid);
-        if (c.invalid) continue;
+        EXPECT_FALSE(result.invalidNumber);
         EXPECT_EQ(result.notFound, c.notFound);
         EXPECT_EQ(result.row, c.row);
         ExpectShown(reader, c.first, c.last);
+    }
+    // A number below 1 names no line, so these cases have no block or row to compare.
+    const int belowFirstLine[] = {0, -3};
+    for (const int n : belowFirstLine) {
+        SCOPED_TRACE(n);
+        reader.LoadFromStart();
+        EXPECT_TRUE(reader.ReadUpToLine(n).invalidNumber);
     }
 }
 
